The reception desk's tests for 指定日期范围 use wide ranges, and on an ordinary day no request lies at midnight or in the last second. A range that loses its last day's evening, or takes in the next day's midnight, could pass unnoticed. Please have the tests pin down ranges of one day: the whole day is listed, nothing of the days beside it, and consecutive days add up to the range that spans them. The long-list test should also state exactly how many requests its range of years lists. The program itself stays as it is.

The date range test types two dates, presses 确定 and compares the listed numbers. It has four ranges today: 20261101 to 99991231, 99991201 to 99991231, 20261201 to 99991130 and 20261101 to 20261130. Each of them starts on the first day of a month and ends on the last day of one. That shows the filter works in broad strokes, but it says little about where a day begins and where it ends.

The weakness shows when I look at the desk's own requests. 00000001 is reported on 3 November and 00000002 on 8 November, both at ten in the morning. If the upper bound stopped at midnight at the start of the last day, the range 20261101 to 20261130 would still list 00000001 and 00000002, because nothing is reported on 30 November. The check would pass although a whole day was missing.

One existing case does reach into its last day: 00000011 is stored as 9999-12-31T08:00:00.250 and is expected in ranges that end on 99991231. But that is the last day the boxes take, so there is no following day to compare with, and the program may well treat it separately. I therefore do not want to rely on it as proof for an ordinary day, and I want an ordinary day tested at its own edges.

The most direct probe is a range whose first and last date are equal. I choose 31 December 2026, which also ends a month and a year. Four requests surround its edges: 00000010 at 23:59:59 on the 30th, 00000011 at 00:00 on the 31st, 00000012 at 23:59:59 on the 31st, and 00000013 at 00:00 on 1 January 2027. Typing 20261231 into both boxes must list 00000011 and 00000012 and nothing else.

A wrong comparison at either end changes that list. An upper bound that includes the next midnight brings in 00000013, and an upper bound at the start of the last day drops 00000012. A lower bound that excludes midnight itself drops 00000011, and one that reaches back too far admits 00000010. None of the four present ranges makes these distinctions on an ordinary day.

The same test then moves 00000012 one second on, to midnight of 1 January, and presses 确定 again without touching the dates. The expected list shrinks to 00000011. This pins the edge to the second, and it also shows that the click lists what the database holds now. Afterwards the range of the 30th alone must list 00000010, which covers the last second of a day that does not end a month.

A second property is worth its own test: days listed one by one should add up to their range. From 20261210 to 20261213 the desk holds 00000004, 00000005, 00000006, 00000008 and 00000009. I list the four days separately, put the results together in order and compare them with the list of the whole range. An order lost between two days, or listed under both, makes the two lists differ.

The existing table gains the closest narrow ranges too. 99991231 to 99991231 expects 00000010 and 00000011, so the last day is also tried as a range of its own. 20261103 to 20261108 has a request on both of its end days, and 20261103 alone expects 00000001. 20261212 alone expects 00000006, because 00000007 of the same day is taken back and the wider December range already leaves it out.

Three tests now need the same steps: choose the option, type both dates, check that the boxes took them, and press 确定. The typing is a lambda local to one test today, and the remaining steps sit in that test's loop. I would rather move both to file-level helpers than copy them twice. Setting the dates with setDate would be shorter, but it would give up what the present test says about dates typed as the keys type them.

Moving the steps has one catch. ASSERT_EQ in a helper returns only from the helper, whereas in the loop it ends the test. If a box refused a date, the test would go on to compare a list for the wrong range, and the failures that followed would mislead. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a date that was not taken still stops the test at that point.

The order of the ranges matters a little. The first date is typed while the second box still holds the last day of the previous range. I do not want the tests to depend on what the boxes do while the first date lies after the second, since no check states that. So the table is ordered so that a new first day never lies after the previous last day, and the day-by-day test walks backwards from the 13th to the 10th for the same reason.

Two other things stay out on purpose. I expect no empty list anywhere, because whether the desk then tells the user something still has to be checked; 9 December, for instance, has no request, so the days one by one start at the 10th. I also give the new requests numbers that rise with their times. The expected lists then hold whether the desk orders by number or by time.

The long-list test uses the same option with a range that ends on 31 December 2026, and it only asserts more than 300 rows. A range that lost a few requests at its end could still satisfy that. The test's 300 orders all fall between 2020 and 2026, and eight of the desk's nine requests are listed, the cancelled one being left out. With the heading this makes 309 rows, so the assertion can be an equality.

What I rely on is that the filter reads whole days, which the name of the option and the present cases both suggest. For 20261231 typed twice, the present tests say nothing; afterwards the answer is fixed as 00000011 and 00000012, and as 00000011 alone once the other has moved to the new year. The present ranges and their expected lists remain as they are, and the check that no message appeared stays at the end of the table's test and is made in both new tests as well.

@@ -4,6 +4,31 @@
 #include "platform/vb.h"
 #include <QListWidget>
 #include <QToolTip>
+
+namespace {
+
+// Types a date ("yyyyMMdd") into its box digit by digit, as the keys type it, and ends with Enter.
+void typeRangeDate(QDateEdit* box, const QString& digits)
+{
+    box->setFocus(Qt::TabFocusReason);
+    for (const QChar ch : digits)
+        ui::keyOnFocus(Qt::Key_0 + ch.digitValue());
+    ui::keyOnFocus(Qt::Key_Return);
+}
+
+// Chooses 指定日期范围, types its two dates and lists with 确定; fails when a box did not take
+// its date.
+void listDateRange(ReceptionWindow* w, const QString& from, const QString& to)
+{
+    ui::press(w->filterBar->options(1));
+    typeRangeDate(w->filterBar->dates(0), from);
+    typeRangeDate(w->filterBar->dates(1), to);
+    ASSERT_EQ(w->filterBar->dates(0)->date(), QDate::fromString(from, "yyyyMMdd"));
+    ASSERT_EQ(w->filterBar->dates(1)->date(), QDate::fromString(to, "yyyyMMdd"));
+    ui::press(w->filterBar->okButton);
+}
+
+}   // namespace
 
 // 陈静 (0105) works for both offices of the department.
 TEST_F(ReceptionTest, PickListTellsApartAWorkerOfTwoOffices)
@@ -163,7 +188,9 @@
     w->filterBar->dates(1)->setDate(QDate(2026, 12, 31));
     ui::press(w->filterBar->okButton);
     QApplication::processEvents();
-    ASSERT_GT(g->Rows(), 300);
+    // The heading, the 300 orders added (all from 2020 to 2026) and the desk's own nine but the
+    // cancelled one.
+    ASSERT_EQ(g->Rows(), 1 + 300 + 8);
     const int requester = width(OrderCol::Requester), address = width(OrderCol::Address);
     ASSERT_GT(requester, g->twipsToPixels(g->textWidthTwips("报修人   ")) + 10) << "widened to the long requesters";
     ui::clickCell(g, 1, 2);
@@ -235,6 +262,40 @@
     }
 }
 
+// A range of one day takes the whole day, from midnight to its last second, and nothing of the
+// day before or the day after.
+TEST_F(ReceptionTest, ARangeOfOneDayTakesTheWholeDayAndNothingBesideIt)
+{
+    const QDate day(2026, 12, 31);
+    const QDateTime nextMidnight(day.addDays(1), QTime(0, 0));
+    const struct {
+        const char* number;
+        QDateTime reported;
+    } orders[] = {
+        {"00000010", QDateTime(day.addDays(-1), QTime(23, 59, 59))},
+        {"00000011", QDateTime(day, QTime(0, 0))},
+        {"00000012", QDateTime(day, QTime(23, 59, 59))},
+        {"00000013", nextMidnight},
+    };
+    for (const auto& o : orders)
+        add(o.number, {{"报修人", "物业值班室"}, {"报修时间", o.reported}, {"报修内容", "年末巡检"}});
+    open();
+    ASSERT_NO_FATAL_FAILURE(listDateRange(w, "20261101", "20261231"));
+    EXPECT_EQ(listedNumbers(), (QStringList{"00000001", "00000002", "00000003", "00000004", "00000005", "00000006",
+                                            "00000008", "00000009", "00000010", "00000011", "00000012"}));
+    ASSERT_NO_FATAL_FAILURE(listDateRange(w, "20261231", "20261231"));
+    EXPECT_EQ(listedNumbers(), (QStringList{"00000011", "00000012"}));
+
+    // One second later the order belongs to the next day: the same click no longer lists it.
+    gConn.execute("UPDATE PG派工单 SET 报修时间 = ? WHERE 编号 = ?", {nextMidnight, "00000012"});
+    ui::press(w->filterBar->okButton);
+    EXPECT_EQ(listedNumbers(), (QStringList{"00000011"}));
+
+    ASSERT_NO_FATAL_FAILURE(listDateRange(w, "20261230", "20261230"));
+    EXPECT_EQ(listedNumbers(), (QStringList{"00000010"}));
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->texts().join("|").toStdString();
+}
+
 // 指定日期范围 lists what the two date boxes cover, each date typed as the keys type it, up to the
 // last day the boxes take.
 TEST_F(ReceptionTest, ADateRangeListsWhatItCoversUpToTheLastDayTheBoxesTake)
@@ -244,12 +305,7 @@
     add("00000011", {{"报修人", "钱塘"}, {"报修内容", "远期巡检"}});
     gConn.execute("UPDATE PG派工单 SET 报修时间 = ? WHERE 编号 = ?", {"9999-12-31T08:00:00.250", "00000011"});
     open();
-    const auto typeDate = [](QDateEdit* box, const QString& digits) {
-        box->setFocus(Qt::TabFocusReason);
-        for (const QChar ch : digits)
-            ui::keyOnFocus(Qt::Key_0 + ch.digitValue());
-        ui::keyOnFocus(Qt::Key_Return);
-    };
+    // In such an order that no range starts after the last day of the range before it.
     const struct {
         const char* from;
         const char* to;
@@ -258,18 +314,41 @@
         {"20261101", "99991231", {"00000001", "00000002", "00000003", "00000004", "00000005", "00000006", "00000008", "00000009", "00000010",
                                   "00000011"}},
         {"99991201", "99991231", {"00000010", "00000011"}},
+        {"99991231", "99991231", {"00000010", "00000011"}},
         {"20261201", "99991130", {"00000003", "00000004", "00000005", "00000006", "00000008", "00000009"}},
+        // 00000007 of the same day is cancelled.
+        {"20261212", "20261212", {"00000006"}},
         {"20261101", "20261130", {"00000001", "00000002"}},
+        {"20261103", "20261108", {"00000001", "00000002"}},
+        {"20261103", "20261103", {"00000001"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " … " + c.to);
-        ui::press(w->filterBar->options(1));
-        typeDate(w->filterBar->dates(0), c.from);
-        typeDate(w->filterBar->dates(1), c.to);
-        ASSERT_EQ(w->filterBar->dates(0)->date(), QDate::fromString(c.from, "yyyyMMdd"));
-        ASSERT_EQ(w->filterBar->dates(1)->date(), QDate::fromString(c.to, "yyyyMMdd"));
-        ui::press(w->filterBar->okButton);
+        ASSERT_NO_FATAL_FAILURE(listDateRange(w, c.from, c.to));
         EXPECT_EQ(listedNumbers(), c.listed);
     }
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
 }
+
+// The days of a range listed one at a time add up to the range: no order is lost between two
+// days, none is listed under both.
+TEST_F(ReceptionTest, TheDaysOfARangeListedOneByOneAddUpToIt)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(listDateRange(w, "20261210", "20261213"));
+    const QStringList range = listedNumbers();
+    EXPECT_EQ(range, (QStringList{"00000004", "00000005", "00000006", "00000008", "00000009"}));
+
+    // From the last day back, so that no day typed first lies after the one still in the other box.
+    QStringList byDay;
+    for (QDate d(2026, 12, 13); d >= QDate(2026, 12, 10); d = d.addDays(-1)) {
+        const QString digits = d.toString("yyyyMMdd");
+        SCOPED_TRACE(digits.toStdString());
+        ASSERT_NO_FATAL_FAILURE(listDateRange(w, digits, digits));
+        const QStringList listed = listedNumbers();
+        EXPECT_FALSE(listed.isEmpty());
+        byDay = listed + byDay;
+    }
+    EXPECT_EQ(byDay, range);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->texts().join("|").toStdString();
+}
